The EntityList tests check only part of the list's state after most changes: often just the order, sometimes just the last id. A count or a lookup that drifts from the order could pass unnoticed.

Several promises are also untested: a walk started inside another walk, releasing or clearing during a walk, sorting during a walk, and moves that name an unlisted entity or the same one twice.

Please have the tests compare order, count and lookups together after removals, moves and sorts, and cover those cases. Existing checks must stay at least as strict, and the list itself must not change.

EntityList keeps two records of the same facts: a vector that holds the order, and a map from each entity to its slot. The order comes from the vector and the count comes from the map, while contains asks the map and find reads the vector. A mistake in a removal or a move can therefore damage one record and leave the other looking healthy. A test that reads only one of them after a change cannot notice that.

Several of the present checks do exactly this. After the three moves that produce 8, 6, 4, 3, 2, the test compares ids(list) and nothing else. After the walk that removes item 3, it again compares only the order. In the sort test, the last check after moveToEnd looks only at the final id, so the rest of the order is not examined at that point.

The sort case {3, 2, 1, none, none, 0} shows what that last check misses. Removing item 0 and sorting gives the ids 5, 2, 1, 3, 4, and moving item 5 to the end should give 2, 1, 3, 4, 5. The present check asks only whether the last id is 5, so 2, 1, 4, 3, 5 would also pass. The new check compares the full rotated order and rejects that result.

I want one helper that states the whole expectation, so that a check cannot forget a part. holdsExactly takes the list, the test's items and the expected ids. It compares the order, the count, the first item that find meets, and the answer of contains for each item. The items that should be absent matter as much as those that should be present, because contains gives away a stale map entry only when a test asks about something that was removed.

The helper returns testing::AssertionResult and does not use EXPECT macros inside itself. With that form, the failing line is the one in the test that made the claim, and the message can still say which part disagreed. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to make up for it.

The helper must not call walk, although walkedIds exists and would be one more way to read the list. The end of an outermost walk closes the holes that removals leave. If each check did that, the next operation would always start from a compact vector, and the tests would stop exercising moves on a list with holes. Taking the list by const reference enforces this, since walk is not const. The existing walkedIds comparison stays where it is, after the removals are finished.

An item whose reference the test has given up is a null pointer in the items vector. contains answers false for null, which says nothing about the real entity, so the helper skips such entries. The order and the count still cover that item, because its id must not appear among the expected ones once it is removed.

The removal loop in the first test gains the most from the helper. It starts with ten items and removes 0, 4, 5, 9, 7 and 1. After 7 is gone there are five holes and five entities, and the removal of 1 makes the holes outnumber the entities, so the list compacts itself there. Today the loop only checks that each remove returns true. Checking the state after each step covers the sparse vector as well as the compacted one. The expected ids start as 0 to 9, which also confirms that appending item 3 twice leaves it in place.

The moves have refusals that deserve direct checks. With 6 removed and the order at 2, 8, 4, 3, I ask moveToEnd and moveToFront to move 6, use 6 as the entity and then as the anchor of moveBefore, and finally try to put 4 before itself. All five calls should return false. The full state is compared again afterwards, because a false return is worth little if something has already moved.

Nested walks need their own test, since the depth counter exists for them. The outer walk starts over 0 to 4. At item 2 it appends 5 and starts an inner walk, which visits 0 to 5 and removes 0 and 3 from inside their own calls. The outer walk should then go on to 4 and finish with 0, 1, 2, 4, because 3 is gone and 5 was appended after the outer walk began.

Those numbers are chosen so that a plausible mistake becomes visible. If the end of the inner walk closed the holes, the vector would become 1, 2, 4, 5. The outer walk looks at index 3 next, so it would find 5 there and skip 4. With fewer items, or with a removal only behind the current position, the wrong and right results would be harder to tell apart.

The same test is a good place for releasing removed entities during a walk. The test gives up its reference to item 3, so that only the list can keep it alive after the inner walk. It calls releaseRemoved while the outer walk still runs and expects the weak pointer to remain valid. Once the outer walk ends, the same call should let the item go.

A further test covers the operations that must wait for a walk to end. With keys 3, 1, 2, both sorts would produce the ids 1, 2, 0, so a sort that ran during the walk would be seen at once. The two sorts, clear, moveBefore and moveToFront are tried at every visited item, and the order must remain 0, 1, 2. After the walk the same operations must work, which shows that the refusal ends with the walk. An append after clear then confirms that the emptied list is usable.

Only the test code needs to change, together with the algorithm header for std::find and std::rotate. The list already uses std::erase on a vector, so the language version allows it in the removal loop too. The opening comment should mention the combined check. Where an old comparison gives way, the new one includes it: the full order implies the last id, and holdsExactly compares the same ids before it looks at anything else.

@@ -3,12 +3,14 @@
  * item's id is its index in the vector that makeItems returns, so an expected list says directly
  * which item stands where. Ownership is shared through shared_ptr while lookups and moves take raw
  * pointers, so a test can give up its own reference and watch when the list lets go. The two sorts
- * are checked against each other on equal lists.
+ * are checked against each other on equal lists. After a change the tests mostly compare order,
+ * count and lookups together through holdsExactly, since each of them could go wrong alone.
  */
 #include "entities/entity_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,6 +46,29 @@
     return out;
 }
 
+// Passes when the order, the count, the first item that find meets and the answers of contains all
+// agree with `expected`. Items that the test has given up are null in `all` and are not looked up.
+// There is no walk here on purpose: its end closes the holes that removals leave, and the next
+// call of a test should still meet them.
+testing::AssertionResult holdsExactly(const EntityList<Item>& list, const Items& all,
+                                      const std::vector<int>& expected) {
+    const std::vector<int> order = ids(list);
+    if (order != expected)
+        return testing::AssertionFailure() << "the order is " << testing::PrintToString(order) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (list.count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << list.count();
+    const Item* first = list.find([](const Item&) { return true; });
+    if ((first ? first->id : -1) != (expected.empty() ? -1 : expected.front()))
+        return testing::AssertionFailure() << "find does not start at the first item";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool wanted = std::find(expected.begin(), expected.end(), static_cast<int>(i)) != expected.end();
+        if (all[i] && list.contains(all[i].get()) != wanted)
+            return testing::AssertionFailure() << "contains is wrong about item " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result is 1 when both keys exist and the first is greater, otherwise 0. It is no consistent
 // ordering: with 2, none and 1, each neighbouring pair counts as equal or in order although 2 is
 // greater than 1. The outcome therefore depends on which pairs a sort compares.
@@ -62,7 +87,12 @@
     list.append(items[3]); // already listed: stays where it is
     // The removals take the first item, the last one and neighbours in the middle, leaving 2, 3, 6
     // and 8.
-    for (int gone : {0, 4, 5, 9, 7, 1}) EXPECT_TRUE(list.remove(items[static_cast<std::size_t>(gone)].get()));
+    std::vector<int> remaining = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int gone : {0, 4, 5, 9, 7, 1}) {
+        EXPECT_TRUE(list.remove(items[static_cast<std::size_t>(gone)].get()));
+        std::erase(remaining, gone);
+        EXPECT_TRUE(holdsExactly(list, items, remaining)) << "after the removal of " << gone;
+    }
     EXPECT_FALSE(list.remove(items[4].get())) << "a removed entity is removed once";
     EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 6, 8}));
     EXPECT_EQ(walkedIds(list), (std::vector<int>{2, 3, 6, 8}));
@@ -78,12 +108,19 @@
     EXPECT_TRUE(list.moveToEnd(items[2].get()));
     EXPECT_TRUE(list.moveToFront(items[8].get()));
     EXPECT_TRUE(list.moveBefore(items[3].get(), items[2].get()));
-    EXPECT_EQ(ids(list), (std::vector<int>{8, 6, 4, 3, 2}));
+    EXPECT_TRUE(holdsExactly(list, items, {8, 6, 4, 3, 2}));
     EXPECT_TRUE(list.remove(items[6].get()));
     // With 6 gone the list is {8, 4, 3, 2}. Moving 2 before the first entry must make it the new
     // front.
     EXPECT_TRUE(list.moveBefore(items[2].get(), items[8].get()));
-    EXPECT_EQ(ids(list), (std::vector<int>{2, 8, 4, 3}));
+    EXPECT_TRUE(holdsExactly(list, items, {2, 8, 4, 3}));
+    // Each of these names the removed 6, or one item twice, and must leave the list as it is.
+    EXPECT_FALSE(list.moveToEnd(items[6].get()));
+    EXPECT_FALSE(list.moveToFront(items[6].get()));
+    EXPECT_FALSE(list.moveBefore(items[6].get(), items[2].get()));
+    EXPECT_FALSE(list.moveBefore(items[2].get(), items[6].get()));
+    EXPECT_FALSE(list.moveBefore(items[4].get(), items[4].get()));
+    EXPECT_TRUE(holdsExactly(list, items, {2, 8, 4, 3}));
     EXPECT_EQ(list.count(), 4);
 }
 
@@ -109,15 +146,71 @@
         }
         if (item.id == 4) {
             EXPECT_FALSE(removed.expired()) << "kept alive through the walk";
+            EXPECT_TRUE(holdsExactly(list, items, {0, 1, 4, 2, 5})) << "readable with the holes still open";
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 4, 2, 5}));
+    EXPECT_TRUE(holdsExactly(list, items, {0, 1, 4, 2, 5}));
     // The end of the walk does not free the removed item; that takes the releaseRemoved call
     // below.
     EXPECT_FALSE(removed.expired());
     list.releaseRemoved();
     EXPECT_TRUE(removed.expired());
+}
+
+TEST(EntityListBookkeeping, AnInnerWalkKeepsThePositionsOfTheOuterOne) {
+    EntityList<Item> list;
+    Items items = makeItems(std::vector<std::optional<int>>(6));
+    for (std::size_t i = 0; i < 5; ++i) list.append(items[i]);
+    std::weak_ptr<Item> removed = items[3];
+    items[3].reset(); // only the list keeps it
+    std::vector<int> outer, inner;
+    list.walk([&](Item& item) {
+        outer.push_back(item.id);
+        if (item.id != 2) return;
+        list.append(items[5]); // before the inner walk starts, so only that one visits it
+        list.walk([&](Item& other) {
+            inner.push_back(other.id);
+            if (other.id == 0 || other.id == 3) EXPECT_TRUE(list.remove(&other));
+        });
+        // If the holes closed here, the outer walk would meet 5 next and miss 4.
+        EXPECT_TRUE(holdsExactly(list, items, {1, 2, 4, 5}));
+        list.releaseRemoved();
+        EXPECT_FALSE(removed.expired()) << "nothing is released while the outer walk runs";
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(holdsExactly(list, items, {1, 2, 4, 5}));
+    list.releaseRemoved();
+    EXPECT_TRUE(removed.expired());
+}
+
+TEST(EntityListBookkeeping, SortsClearAndForwardMovesWaitForTheEndOfAWalk) {
+    EntityList<Item> list;
+    const Items items = makeItems({3, 1, 2}); // either sort would give the ids 1, 2, 0
+    for (const auto& item : items) list.append(item);
+    std::vector<int> visited;
+    list.walk([&](Item& item) {
+        visited.push_back(item.id);
+        list.mergeSort(&compareKeys);
+        list.mergeSortByPartialKey(&keyOf);
+        list.clear();
+        EXPECT_FALSE(list.moveBefore(items[2].get(), items[0].get()));
+        EXPECT_FALSE(list.moveToFront(items[2].get()));
+        EXPECT_TRUE(holdsExactly(list, items, {0, 1, 2}));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    // With the walk over, the same calls take effect.
+    list.mergeSort(&compareKeys);
+    EXPECT_TRUE(holdsExactly(list, items, {1, 2, 0}));
+    EXPECT_TRUE(list.moveBefore(items[0].get(), items[1].get()));
+    EXPECT_TRUE(holdsExactly(list, items, {0, 1, 2}));
+    list.mergeSortByPartialKey(&keyOf);
+    EXPECT_TRUE(holdsExactly(list, items, {1, 2, 0}));
+    list.clear();
+    EXPECT_TRUE(holdsExactly(list, items, {}));
+    list.append(items[2]);
+    EXPECT_TRUE(holdsExactly(list, items, {2}));
 }
 
 // The keyed sort gives exactly the order of the merge sort with the equivalent comparison, which
@@ -160,15 +253,21 @@
         merged.mergeSort(&compareKeys);
         keyed.mergeSortByPartialKey(&keyOf);
         EXPECT_EQ(ids(keyed), ids(merged)) << "case of " << keys.size() << " entries";
+        EXPECT_TRUE(holdsExactly(keyed, items, ids(merged)));
+        EXPECT_TRUE(holdsExactly(merged, items, ids(keyed)));
         EXPECT_EQ(keyed.count(), static_cast<int>(keys.empty() ? 0 : keys.size() - 1));
         // The slots follow the new order.
         if (keys.size() > 2) {
             // More than two keys leave at least two entries after the removal, so the move really
             // changes the order. It would go wrong if lookups still used the positions from before
             // the sort.
-            const std::vector<int> order = ids(keyed);
-            keyed.moveToEnd(items[static_cast<std::size_t>(order.front())].get());
-            EXPECT_EQ(ids(keyed).back(), order.front());
+            std::vector<int> order = ids(keyed);
+            const Item* front = items[static_cast<std::size_t>(order.front())].get();
+            EXPECT_TRUE(keyed.moveToEnd(front));
+            EXPECT_TRUE(merged.moveToEnd(front));
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            EXPECT_TRUE(holdsExactly(keyed, items, order));
+            EXPECT_TRUE(holdsExactly(merged, items, order));
         }
     }
     EntityList<Item> sample;
